The exact pass limit is tested only for a later clock step. The model's first evaluation, which settles the initial state, has no boundary case. Test that settling in pass 100 succeeds there too, and that needing one more pass is fatal.

AStepMayTakeAHundredPasses always runs one eval_step before it arms g_flipOnMessage, and it arms it with "+ Clock loop\n". Both of its cases, 99 and 100 changing checks, therefore exercise a step taken after the model is initialised. The first evaluation has its own loop, whose passes print "+    VTWE::_eval_settle\n", and that loop probably keeps its own pass counter. An off-by-one there that rejects a design settling in the last permitted pass goes unnoticed by this test.

I extend the existing table instead of writing a second test, because the child's body and the three expectations are the same for both loops. Each row gains the message that marks a pass and a firstStep flag. When firstStep is false, the child evaluates once and toggles clk before debugging is switched on, so the clock rows test the same step as today. When firstStep is true, both actions are skipped, and the armed eval_step is the model's first one.

Today, 99 changing checks give 100 "+ Clock loop\n" messages and exit code 0, while 100 changing checks give 101 messages and an abort. Those two rows keep these values. The new rows expect the same numbers for the settle message: 99 flips leave pass 100 unchanged, so the child exits with 0 after 100 passes, and 100 flips force pass 101, where it aborts. In the 99 case the same eval_step probably goes on to its clock loop, but the flips are tied to the settle message, so they do not disturb it.

The pass count has to use the row's own message, otherwise the settle rows would count the wrong loop. The changingChecks value in the failure output no longer identifies a row, since 99 and 100 each occur twice, so I add a SCOPED_TRACE with the pass message. The comment above the test also has to say that the limit holds for the initial settling.

@@ -185,27 +185,36 @@
                          "%Error: TWE.sv:13: Verilated model didn't DC converge\n");
 }
 
-// The limit is exact: a step may take 100 passes. Changes reported by the first 99
-// change checks settle in pass 100; a change still reported by the 100th check is fatal.
+// The limit is exact, for the initial settling as for a later step: each may take 100
+// passes. Changes reported by the first 99 change checks settle in pass 100; a change
+// still reported by the 100th check is fatal.
 TEST(NonConvergence, AStepMayTakeAHundredPasses) {
     struct Case {
+        const char* passMessage;  // printed once in every pass of the loop under test
+        bool firstStep;           // the model's first evaluation, else a later clock edge
         int changingChecks;
         bool fatal;
         int passes;
-    } const cases[] = {{99, false, 100}, {100, true, 101}};
+    } const cases[] = {{"+ Clock loop\n", false, 99, false, 100},
+                       {"+ Clock loop\n", false, 100, true, 101},
+                       {"+    VTWE::_eval_settle\n", true, 99, false, 100},
+                       {"+    VTWE::_eval_settle\n", true, 100, true, 101}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.passMessage);
         const ChildResult result = twe_test::runInChild([&] {
             g_model = newModel();
-            g_model->eval_step();
+            if (!c.firstStep) {
+                g_model->eval_step();
+                g_model->clk = !g_model->clk;
+            }
             Verilated::debug(1);
-            g_flipOnMessage = "+ Clock loop\n";
+            g_flipOnMessage = c.passMessage;
             g_flipsLeft = c.changingChecks;
-            g_model->clk = !g_model->clk;
             g_model->eval_step();
         });
         EXPECT_EQ(result.aborted(), c.fatal) << c.changingChecks << "\n" << result.output;
         EXPECT_EQ(result.exited(0), !c.fatal) << c.changingChecks;
-        EXPECT_EQ(countOf(result.output, "+ Clock loop\n"), c.passes) << c.changingChecks;
+        EXPECT_EQ(countOf(result.output, c.passMessage), c.passes) << c.changingChecks;
     }
 }
 
